The on-screen slider test drags a real mouse across a bar that runs in one direction only, and its one drag goes to the right. The program also has bars with the largest value at the left, where a drag to the right must lower the notes. A drag that runs past the left end of a bar is not tried with a real pointer either.

Please cover both situations on screen with real mouse input. Dragging past the left end should bring both notes to 0%, and one undo should give back their different values. The existing checks must stay.

The `Panel` component puts one `CorrectionAmountSlider` on the desktop, and its constructor passes a fixed `false` as the last slider argument. `MultiSlider` calls that argument `invertedBar` and puts the largest value at the left end when it is true. The panel therefore cannot show an inverted bar, although the transition time slider is documented as having the longest time at the left. That direction matters to users, because a sign error there would move every selected note the wrong way.

The present drag presses at x = 80, moves in steps of 3 pixels to x = 110 and releases. The expected amounts are 50 and 100, so the first note gains 30 percent and the second stops at the upper bound. This says nothing about a drag to the left, or about the lower bound. A drag that goes further than the bar has room for is a common hand movement, so it deserves a real pointer as well.

I give the `Panel` constructor a second parameter, `inverted`, that defaults to `false` and goes straight to the slider. `Panel panel(graph)` keeps its present meaning, so the first test does not have to say anything about direction. A second panel struct for the inverted bar would repeat the bounds, the size and the background for the sake of one argument. Building the real transition time slider through its factory is another possibility, but then the expected values would depend on the range of that property, which I would have to check first. The correction amount keeps the simple scale of one pixel per percent.

That scale holds only when the two notes are 60 percent apart, because the bar starts below zero by the difference between them. The present comment gives -60 to 100 without naming this condition. With one fixed pair of notes that is tolerable, but new tests choose their own values, so the comment should state what the range depends on. Both new cases use pairs with that difference: 40 and 100 for the inverted bar, 20 and 80 for the drag past the end.

Three tests now need the same gesture, so I move it into the fixture as `dragBy`, which takes the slider, the starting point and a signed number of pixels. It returns a `testing::AssertionResult`, as the mouse functions of the test kit do, so a failed move, press or release reaches the caller with its own message. The wait for `isDragging()` to become false moves along with it, still described as the release to end the drag. The caller wraps the whole gesture in `ASSERT_TRUE`, so a drag that never ends now stops the test, where the present `EXPECT_TRUE` lets it run on. The expectations that follow would mean little in that state anyway.

The step loop must keep the pointer path of the first test and also work to the left. It counts the distance in threes, caps each step at the full distance and multiplies by the direction. For 30 pixels from x = 80 it visits 83, 86 and so on up to 110, which are the positions of the present loop. A distance that is not a multiple of three still ends exactly on its target: for 10 pixels the offsets are 3, 6, 9 and 10. The absolute value comes from `std::abs`, so `<cstdlib>` is needed.

For the inverted case the notes start at 40 and 100, and the pointer goes from x = 80 to x = 110. On a bar that is not inverted, which is all the panel can build today, this gesture would give 70 and 100. On the inverted bar the thumb starts at 0.375 of the width and moves by 30/160 to 0.5625, which stands for the value 10. The amount added is therefore -30, and the notes end at 10 and 70. Neither note touches a bound, so a reversed or missing inversion cannot hide behind clamping.

For the drag past the end the notes start at 20 and 80 on the ordinary bar, whose range is then -60 to 100. The thumb sits in the middle, 80 pixels from the left end, and the pointer travels 90 pixels left, from x = 100 to x = 10. The bar stops at -60, so the amount added is -80, and both notes must be at 0. The box should then show the single text `0%` instead of a range, since the notes no longer differ.

The undo check belongs in that second case because the drag makes the two notes equal. Adding 80 back to both would give 80 and 80, so only the values remembered at the press can bring back 20 and 80. `MultiSlider` hands those remembered values to its increment action, so I expect one `graph->undo()` to restore them. The test requires exactly one undo step before that call and none after it. I leave out the box text after the undo, because that refresh depends on how the graph passes the change on, which I would still have to check.

I also make no pixel check on the inverted bar. Which side is lit there depends on how the slider paints, and that question is separate from what a drag does to the notes. The amounts, the undo count and the text of the box are enough to pin down the direction. The half lit bar and its screenshot in the first test stay as they are.

@@ -10,16 +10,20 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace
 {
 using namespace controlstest;
 
 struct Panel : juce::Component
 {
-    explicit Panel(const std::shared_ptr<GraphData>& graph) : slider(graph, "%", 0, false)
+    // inverted: the largest value at the left end.
+    explicit Panel(const std::shared_ptr<GraphData>& graph, bool inverted = false) : slider(graph, "%", 0, inverted)
     {
         addAndMakeVisible(slider);
-        // 160 pixels for the 160 percent from -60 to 100.
+        // A pixel for each percent when the notes lie 60 percent apart: the bar then spans the
+        // 160 percent from -60 to 100.
         slider.setBounds(20, 20, 160, 30);
         setSize(200, 70);
     }
@@ -30,6 +34,28 @@
 
 class SlidersOnScreenTest : public ControlFixture
 {
+protected:
+    // Presses at a point of the slider, moves in small steps by so many pixels (to the left when
+    // negative), lets go and waits for the drag to end.
+    static ::testing::AssertionResult dragBy(const CorrectionAmountSlider& slider, juce::Point<int> from, int pixels)
+    {
+        if (auto moved = testkit::moveMouseAndAwait(slider, from); ! moved)
+            return moved;
+        if (auto pressed = testkit::pressMouseAndAwait(); ! pressed)
+            return pressed;
+        const int step = 3;
+        const int distance = std::abs(pixels);
+        const int direction = pixels < 0 ? -1 : 1;
+        for (int travelled = step; travelled < distance + step; travelled += step)
+        {
+            const int x = from.x + direction * juce::jmin(travelled, distance);
+            if (auto moved = testkit::moveMouseAndAwait(slider, {x, from.y}); ! moved)
+                return moved;
+        }
+        if (auto released = testkit::releaseMouseButton(); ! released)
+            return released;
+        return testkit::runMessageLoopUntil([&] { return ! slider.isDragging(); }, "the release to end the drag");
+    }
 };
 
 TEST_F(SlidersOnScreenTest, RealDragIsOneStepAndAClickThenTypingSetsEveryNote)
@@ -42,13 +68,7 @@
     const auto amounts = [&] { return valuesOf<Tuning::PercentageProperty, extractCorrectionAmount>(notes); };
 
     // The press lands on the value box, which covers the bar; 30 pixels right are 30 percent.
-    ASSERT_TRUE(testkit::moveMouseAndAwait(panel.slider, {80, 15}));
-    ASSERT_TRUE(testkit::pressMouseAndAwait());
-    for (int x = 83; x <= 110; x += 3)
-        ASSERT_TRUE(testkit::moveMouseAndAwait(panel.slider, {x, 15}));
-    ASSERT_TRUE(testkit::releaseMouseButton());
-    EXPECT_TRUE(testkit::runMessageLoopUntil([&] { return ! panel.slider.isDragging(); }))
-        << "awaited the release to end the drag";
+    ASSERT_TRUE(dragBy(panel.slider, {80, 15}, 30));
     EXPECT_EQ(amounts(), (std::vector<float>{50.0f, 100.0f}));
     EXPECT_EQ(undoSteps(), 1u);
     EXPECT_FALSE(graph->hasOpenTransaction());
@@ -86,4 +106,40 @@
     testkit::saveScreenshot(testkit::captureOnScreen(panel));
 }
 
+TEST_F(SlidersOnScreenTest, RealDragToTheRightLowersEveryNoteOnAnInvertedBar)
+{
+    const auto notes = addNotes<Tuning::PercentageProperty, extractCorrectionAmount>({40.0f, 100.0f});
+    select(notes);
+    Panel panel(graph, true);
+    ASSERT_TRUE(showsText(panel.slider, "40% - 100%"));
+    ASSERT_TRUE(testkit::showOnDesktop(panel, {200, 150}));
+    const auto amounts = [&] { return valuesOf<Tuning::PercentageProperty, extractCorrectionAmount>(notes); };
+
+    ASSERT_TRUE(dragBy(panel.slider, {80, 15}, 30));
+    EXPECT_EQ(amounts(), (std::vector<float>{10.0f, 70.0f}));
+    EXPECT_EQ(undoSteps(), 1u);
+    EXPECT_TRUE(showsText(panel.slider, "10% - 70%"));
+}
+
+TEST_F(SlidersOnScreenTest, RealDragPastTheLeftEndIsUndoneToTheValuesFromThePress)
+{
+    const auto notes = addNotes<Tuning::PercentageProperty, extractCorrectionAmount>({20.0f, 80.0f});
+    select(notes);
+    Panel panel(graph);
+    ASSERT_TRUE(showsText(panel.slider, "20% - 80%"));
+    ASSERT_TRUE(testkit::showOnDesktop(panel, {200, 150}));
+    const auto amounts = [&] { return valuesOf<Tuning::PercentageProperty, extractCorrectionAmount>(notes); };
+
+    // The thumb stands 80 pixels from the left end; the pointer goes 10 further.
+    ASSERT_TRUE(dragBy(panel.slider, {100, 15}, -90));
+    EXPECT_EQ(amounts(), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_TRUE(showsText(panel.slider, "0%"));
+    ASSERT_EQ(undoSteps(), 1u);
+
+    // The notes became equal, yet each gets its own value back.
+    graph->undo();
+    EXPECT_EQ(amounts(), (std::vector<float>{20.0f, 80.0f}));
+    EXPECT_EQ(undoSteps(), 0u);
+}
+
 } // namespace
